The large-table JSON test takes the first item of the shared host output as its own table, and it leaves 30000 rows there for later tests. It should give the same verdict whatever ran before it in the process, and leave no output behind.

`LargeTablesKeepEveryCellOfEveryRowInOrder` builds a table through the Bp handles, renders `host::Output()` and reads `doc["items"][0]`. The host output belongs to the whole process, and tables join it as soon as they are created. Nothing at the start of the test empties it, so index 0 is this test's table only if nothing was produced earlier. The test never clears its own 30000 rows either, so a later test that reads the same output inherits them.

Suppose an earlier test in the process leaves a table with two row categories. Under the present lines, `items[0]` is that table, and the check on `children.size()` compares 2 with 30000. The failure then looks like lost rows, although the cell store is fine. If the leftover is a message instead, `items[0]` probably has no `"dimensions"` key, and `operator[]` on a const `nlohmann::json` has no defined result for a missing key. Under the new lines the leftover is gone before the table is built, so `items` holds one entry and `children.size()` is 30000.

`host::ResetOutput()` exists for tests, so I use it instead of looking for the table by title or taking the last item. Either of those would find the right table but still leave the rows behind. A single call at the end is not enough, because a failing `ASSERT_EQ` returns from the test early. A small guard that resets in its constructor and destructor covers both exits. A gtest fixture would do the same, but `TEST_F` cannot share a suite name with plain `TEST`, so the test would have to be renamed.

The guard has to be declared before the block that holds the Bp handles, so that its final reset runs when they no longer exist. I also assert that the document has exactly one item before indexing into it. If the output is ever not clean, the test then says so directly instead of reporting a wrong row count.

@@ -164,11 +164,22 @@
   EXPECT_GT(same, rounds * 99 / 100 - 200);
 }
 
+// The host output is shared by the whole process: empty while one of these
+// lives, but for what the test itself makes, and empty again after it, also
+// when an assertion leaves the test early.
+struct CleanOutput {
+  CleanOutput() { host::ResetOutput(); }
+  ~CleanOutput() { host::ResetOutput(); }
+  CleanOutput(const CleanOutput&) = delete;
+  CleanOutput& operator=(const CleanOutput&) = delete;
+};
+
 // Rows of a large table whose cells arrive in every order the Bp handles
 // allow: through the column categories (onto the newest row), onto the row
 // itself, and late onto rows made long before. Each row must keep its cells,
 // in the order set, whatever the store did to keep them together.
 TEST(OutputJsonWriter, LargeTablesKeepEveryCellOfEveryRowInOrder) {
+  const CleanOutput clean;  // outlives the Bp handles below
   const int rowsWanted = 30000;
   std::vector<std::vector<std::string>> expected(rowsWanted);
   {
@@ -213,7 +224,9 @@
   std::ostringstream out;
   host::Render(host::Output(), host::OutputFormat::Json, out, host::RenderOptions{});
   const nlohmann::json doc = nlohmann::json::parse(out.str());
-  const nlohmann::json& children = doc["items"][0]["dimensions"][0]["children"];
+  const nlohmann::json& items = doc["items"];
+  ASSERT_EQ(items.size(), 1u) << "the output holds more or less than this test's table";
+  const nlohmann::json& children = items[0]["dimensions"][0]["children"];
   ASSERT_EQ(children.size(), static_cast<std::size_t>(rowsWanted));
   for (int r = 0; r < rowsWanted; ++r) {
     std::vector<std::string> actual;
